Italic text at a size for which the font carries its own one-bit bitmaps comes out upright when the face has no italic of its own, because the made-up slant does not reach those bitmaps. One-bit italic glyphs should slant at these sizes too wherever the font has outlines, with pen advances to match, and the rasterizer should then stop reporting that it uses the font's own bitmaps. Upright and bold-only text must stay as it is.

For GLYPH_BITMAP, `LoadFlags` returns plain FT_LOAD_TARGET_MONO, so FreeType is free to hand back a glyph from one of the face's embedded strikes. `Render` then calls `FT_GlyphSlot_Oblique` when `italic_` is set, but that function shears outlines only and returns without doing anything when the slot holds a bitmap. The slant is silently lost. GLYPH_GRAY8 does not have the problem, because its flags already include FT_LOAD_NO_BITMAP.

Take a scalable face with a 16 px strike and no italic of its own, opened at 16 px with italic asked for. Today a one-bit load of 中 gives a slot in bitmap format, the oblique call changes nothing, and the glyph is upright. A character that the strike lacks falls back to its outline and does slant, so one line can even mix both. With the new flags, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP, both characters load as outlines and both slant. With only bold asked for, the flags remain FT_LOAD_TARGET_MONO and the strike is still used, which is right because `FT_GlyphSlot_Embolden` thickens bitmaps as well as outlines.

I could instead shear the strike's bitmap myself by shifting its rows. That would keep the hand-drawn shapes, but it needs its own box and origin arithmetic, and its steps would not match the slant FreeType gives to glyphs that come from outlines. Asking for the outline reuses the path that grey glyphs already take. The cost is that small italic text loses the hand-made shapes, which I accept because the caller asked for a slant. A face without outlines is the exception: its bitmaps are all it has, so I make the condition `italic_ && FT_IS_SCALABLE(face_)`, and such a face goes on drawing upright glyphs as it does now.

`OwnBitmaps` has to follow the same condition. It looks through the face's fixed sizes without regard to `italic_`, so it would go on claiming strikes that are no longer loaded, and the glyph font code puts that answer into its description of the opened font. Sharing one small predicate between `OwnBitmaps` and `LoadFlags` keeps the two from drifting apart. `LoadFlags` must stop being static, since it now depends on the opened face. `PenAdvance` is meant to give the advance as rendered, so it should take its flags from the same function; for these italics its result may then differ slightly from the strike's advance.

A test should open a scalable face that has a strike at the chosen size and no italic, once upright and once italic. It should check that `OwnBitmaps` is true for the first and false for the second, and that the one-bit output for a tall vertical stroke such as 'l' differs between the two. A bold-only rasterizer of the same face should still report its own bitmaps. Such a test depends on which fonts are installed, so it probably has to skip itself when no suitable face is found.

@@ -63,6 +63,8 @@
     const std::string& FaceName() const override { return faceName_; }
     bool HalfWidthLatin() const override { return halfWidthLatin_; }
     bool OwnBitmaps() const override {
+        // A made-up slant is drawn from the outlines, even at a size the face has a strike for.
+        if (SlantNeedsOutline()) return false;
         // FT_Set_Pixel_Sizes chose one of the face's strikes when it has one of this size.
         if (!FT_HAS_FIXED_SIZES(face_)) return false;
         for (FT_Int i = 0; i < face_->num_fixed_sizes; ++i) {
@@ -101,12 +103,20 @@
     }
 
 private:
-    // One-bit glyphs may come from a font's own hand-made bitmaps; grey ones are always
-    // rendered from the outline.
-    static FT_Int32 LoadFlags(int format) {
-        // One-bit glyphs are hinted for monochrome output. Grey glyphs use light hinting and skip
-        // embedded strikes.
-        return format == GLYPH_BITMAP ? FT_LOAD_TARGET_MONO : (FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP);
+    // Whether a made-up slant rules out the face's own bitmaps: FT_GlyphSlot_Oblique shears
+    // outlines only and leaves a bitmap upright. A face without outlines has nothing but its
+    // bitmaps, so it keeps them, upright as they are.
+    bool SlantNeedsOutline() const { return italic_ && FT_IS_SCALABLE(face_); }
+
+    // One-bit glyphs may come from a font's own hand-made bitmaps, unless they have to be
+    // slanted; grey ones are always rendered from the outline.
+    FT_Int32 LoadFlags(int format) const {
+        // Grey glyphs use light hinting and skip embedded strikes.
+        if (format != GLYPH_BITMAP) return FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+        // One-bit glyphs are hinted for monochrome output.
+        FT_Int32 flags = FT_LOAD_TARGET_MONO;
+        if (SlantNeedsOutline()) flags |= FT_LOAD_NO_BITMAP;
+        return flags;
     }
 
     bool Render(char16_t code, int format) {
@@ -114,7 +124,8 @@
         if (FT_Load_Char(face_, FT_ULong(code), LoadFlags(format)) != 0) return false;
         FT_GlyphSlot slot = face_->glyph;
         // These are applied only for a style the opened face lacks (see Open), and before
-        // rendering so the outline itself changes.
+        // rendering so the outline itself changes. Emboldening also thickens a strike's bitmap;
+        // slanting does not touch one, which is why LoadFlags asks for the outline then.
         if (bold_) FT_GlyphSlot_Embolden(slot);
         if (italic_) FT_GlyphSlot_Oblique(slot);
         // A slot that already holds a bitmap, from one of the face's own strikes, is taken as it
